In the connect page end-to-end tests, a fatal failure while starting the host, building the page, pairing or clicking the proxy switch does not end the case. The case carries on with a host or page that is not there, so it may crash on a null pointer or add misleading failures. A missing pairing code, an empty model name or a failed first key copy has the same effect. A case should stop where one of these steps goes wrong, and a missing form field, switch or key row should be reported as a failure. The existing checks must remain.

The cases are built from void helpers that contain ASSERT macros. `pairByForm()` shows the pattern: it begins with `ASSERT_TRUE(shown(find("pair-form")))` and ends by asserting that the host section appears within 60 seconds. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function only. Here that function is the helper, so the case that called `pairByForm()` resumes on its next line as if pairing had worked. `startHost()` and `buildPage()` are called in the same bare way, so a fatal failure in either of them is ignored by the case too.

The consequences are worst where the next line dereferences something. In the held-port case, a failed pairing is followed by listening on the port and then by `clickSwitch()`, which calls `appSwitch()` on whatever `find<SwitchRow>("proxy-switch")` returns. An unpaired page probably has no such row, so `find` gives null and the process dies. The recorded assertion is then followed by a crash that draws attention away from the real cause. In the stopped-host case, a failed restart is followed by a click on Retry, although no usable host is listening.

The steps need to report their failure to the case. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement, checks whether that statement produced a new fatal failure in the current thread, and returns from the enclosing function if it did. The enclosing function is now the test body, so the case ends, and `TearDown()` still runs because GoogleTest calls it after a fatal failure in the body. The macro also names the call that failed, which shows which step of the case was reached.

I consider having the helpers return bool and writing `ASSERT_TRUE(pairByForm())`. That would mean replacing the ASSERT lines inside the helpers with hand-written returns, because ASSERT macros only compile in void functions. Checking `HasFatalFailure()` after each call is equivalent, but it takes an extra line every time. Moving the steps into `SetUp()` does not fit either: the first case inspects the unpaired page before it pairs, and the last case needs a host with a real engine.

Propagation alone is not enough, because `pairByForm()` also has gaps that no ASSERT covers. It calls `clear()` on the address field without checking the lookup, and it passes the code field and the button straight to Qt Test. I look up all three first and assert them together. The pairing code needs a check as well: `Host::openPairing()` returns an empty string when the reply has no code, and the EXPECT inside `Host::command` is not fatal.

Take an empty code as an example. Under the present lines `QTest::keyClicks` types nothing, the button is clicked, and the helper then probably spends the full 60 seconds waiting for a host section that cannot appear. Under the new lines `code` is `""`, `ASSERT_FALSE(code.empty())` fails before the button is clicked, and the macro at the call site ends the case. With a valid code the same text is typed into the same field and the same button is clicked, and the code is still requested after the address has been typed.

`clickSwitch()` is void, so it can assert its row and be called through the same macro. `copiedKey()` returns a `QString`, which rules out ASSERT inside it. For a missing row it therefore uses `ADD_FAILURE()` and returns an empty string instead of dereferencing null. Its wait for the clipboard stays an EXPECT, so a timeout can also leave the caller with an empty string.

That makes the first comparison of the copied key important. Suppose the copy fails and `key` is `""`. Today `EXPECT_EQ(key, proxy().state().settings->key)` fails and the case goes on to the label loop, where `label->text().contains(key)` is true for every label, because every string contains the empty string. The output then claims that each label leaks the key. As an `ASSERT_EQ`, the comparison ends the case before the loop. When the copy works, the comparison holds and the loop runs as before.

The last case has one more step of this kind. `Host::import` returns an empty name when the import failed, again with only a non-fatal failure behind it. Today that empty name goes straight into the load command. I assert that the name is not empty right after the call, so loading is never attempted without a model.

No check is dropped or loosened, and on a healthy run the order of clicks, key presses and waits is unchanged. A separate test of the failure paths would need a deliberately broken host and would mostly exercise GoogleTest itself, so I do not add one. What has to be verified is that the four cases still pass, with the last one run where a real engine is available. A short comment at `pairByForm()` records the calling rule for whoever writes the next case.

@@ -129,27 +129,44 @@
     static bool shown(QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // Like startHost() and buildPage(), it stops at its first fatal failure, but that ends only the
+    // helper. The cases call these steps through ASSERT_NO_FATAL_FAILURE so that they end too.
     void pairByForm() {
         ASSERT_TRUE(shown(find("pair-form")));
         auto* addressField = find<QLineEdit>("host-address");
+        auto* codeField = find<QLineEdit>("pairing-code");
+        auto* button = find<QPushButton>("pair-button");
+        ASSERT_TRUE(addressField && codeField && button);
         // Typed keys are added to whatever the field already holds, so it is emptied first.
         addressField->clear();
         QTest::keyClicks(addressField, QString::fromStdString(address()));
-        QTest::keyClicks(find<QLineEdit>("pairing-code"), QString::fromStdString(host->openPairing()));
-        QTest::mouseClick(find<QPushButton>("pair-button"), Qt::LeftButton);
+        // Without a code pairing cannot succeed, so there is nothing to wait for.
+        const std::string code = host->openPairing();
+        ASSERT_FALSE(code.empty());
+        QTest::keyClicks(codeField, QString::fromStdString(code));
+        QTest::mouseClick(button, Qt::LeftButton);
         // The host section is built only once the device state has a link, so its appearance marks
         // the end of pairing.
         ASSERT_TRUE(spinUntil([&] { return shown(find("host-link-section")); }, 60s));
     }
 
-    void clickSwitch() { QTest::mouseClick(find<SwitchRow>("proxy-switch")->appSwitch(), Qt::LeftButton); }
-
-    // The key the copy button puts on the clipboard.
+    void clickSwitch() {
+        auto* row = find<SwitchRow>("proxy-switch");
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row->appSwitch(), Qt::LeftButton);
+    }
+
+    // The key the copy button puts on the clipboard; empty, and the test failed, when none came.
     QString copiedKey() {
+        auto* row = find<CopyRow>("proxy-key");
+        if (!row) {
+            ADD_FAILURE() << "no proxy-key row to copy from";
+            return {};
+        }
         // Without clearing, a second call could end its wait at once on the key left by the first
         // and return the old one.
         QApplication::clipboard()->clear();
-        QTest::mouseClick(find<CopyRow>("proxy-key")->copyButton(), Qt::LeftButton);
+        QTest::mouseClick(row->copyButton(), Qt::LeftButton);
         EXPECT_TRUE(spinUntil([&] { return QApplication::clipboard()->text().startsWith(QStringLiteral("vb-")); }));
         return QApplication::clipboard()->text();
     }
@@ -182,8 +199,8 @@
 };
 
 TEST_F(ConnectPage, UnpairedItShowsTheFormOnlyAndPairingShowsTheHostAndTheForwardingApi) {
-    startHost();
-    buildPage();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(buildPage());
     EXPECT_TRUE(shown(find("connect-heading")));
     EXPECT_TRUE(shown(find("pair-form")));
     // Before pairing these widgets were never built, so the checks ask for null instead of merely
@@ -192,7 +209,7 @@
     EXPECT_EQ(find("host-link-section"), nullptr);
     EXPECT_EQ(find("proxy-section"), nullptr);
 
-    pairByForm();
+    ASSERT_NO_FATAL_FAILURE(pairByForm());
     EXPECT_FALSE(shown(find("pair-form")));
     auto* fingerprint = find<QLabel>("host-fingerprint");
     ASSERT_TRUE(fingerprint);
@@ -226,14 +243,14 @@
 }
 
 TEST_F(ConnectPage, AHeldPortShowsItsLineAndKeepsTheSwitch) {
-    startHost();
-    buildPage();
-    pairByForm();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(buildPage());
+    ASSERT_NO_FATAL_FAILURE(pairByForm());
     QTcpServer holder;
     // The port is taken before the switch is clicked, so the API's attempt to listen is bound to
     // fail.
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, static_cast<quint16>(proxyPort)));
-    clickSwitch();
+    ASSERT_NO_FATAL_FAILURE(clickSwitch());
     ASSERT_TRUE(spinUntil([&] { return proxy().state().portBusy; }));
     QApplication::processEvents();
     auto* line = find<QLabel>("proxy-port-busy");
@@ -246,9 +263,9 @@
 }
 
 TEST_F(ConnectPage, AStoppedHostShowsTheProblemAndRetryAfterItsRestartClearsIt) {
-    startHost();
-    buildPage();
-    pairByForm();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(buildPage());
+    ASSERT_NO_FATAL_FAILURE(pairByForm());
     ASSERT_TRUE(spinUntil([&] { return chat().state().status == LinkStatus::connected; }, 60s));
     host->quit();
     host.reset();
@@ -271,7 +288,7 @@
 
     // Same port and folder as before, so the retry reaches the host under the address already
     // stored.
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     auto* retry = banner->actionButton();
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
@@ -286,18 +303,19 @@
 
 TEST_F(ConnectPage, TheForwardingApiServesTheHostsModelWithTheCopiedKeyAndANewKeyReplacesIt) {
     VORBLEN_NEED_REAL_ENGINE(engine);
-    startHost(HostEngine{engine.server});
+    ASSERT_NO_FATAL_FAILURE(startHost(HostEngine{engine.server}));
     // The returned name is what the load command and serve() below refer to; the model is being
     // served before the page pairs.
     const std::string model = host->import(engine.model);
+    ASSERT_FALSE(model.empty());
     host->command(
         {{"cmd", "load"}, {"model", model}, {"options", {{"ctx", 2048}, {"threads", 1}, {"threads_batch", 1}}}});
     ASSERT_TRUE(host->serve(model));
-    buildPage();
-    pairByForm();
+    ASSERT_NO_FATAL_FAILURE(buildPage());
+    ASSERT_NO_FATAL_FAILURE(pairByForm());
     ASSERT_TRUE(spinUntil([&] { return chat().state().status == LinkStatus::connected; }, 60s));
 
-    clickSwitch();
+    ASSERT_NO_FATAL_FAILURE(clickSwitch());
     // Running alone is not enough: the key row belongs to the details block, which the card builds
     // when it sees the switch is on.
     ASSERT_TRUE(spinUntil([&] { return proxy().state().running && find("proxy-key") != nullptr; }));
@@ -306,7 +324,9 @@
     EXPECT_EQ(base->shownText(), QStringLiteral("http://127.0.0.1:%1/v1").arg(proxyPort));
     EXPECT_EQ(find<CopyRow>("proxy-key")->shownText(), QString(16, QChar(0x2022)));
     const QString key = copiedKey();
-    EXPECT_EQ(key, proxy().state().settings->key);
+    // Every text contains an empty key, so after a failed copy the label check below would blame
+    // every label.
+    ASSERT_EQ(key, proxy().state().settings->key);
     // Only the clipboard may carry the key; no label on the page, hidden ones included, may
     // contain it.
     for (auto* label : page->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(key));
